In the grid delegate, paint() and createEditor() are hard to follow. paint() works out the highlight colours, draws check boxes and draws texts in one body, and createEditor() sets up a drop-down and a line edit in one body. The cell margins are written out twice, in paint() and in helpEvent(), and only comments ask that they agree. If they drift apart, tooltips no longer match the clipped texts. Please separate these jobs and state the margins once. Drawing, tooltips, editors and the delegate's public interface must stay as they are.

paint() currently does four jobs in a row. It asks the grid for a CellStyle, replaces the colours when the cell is selected, fills the background, and then draws either a check box or an elided text. createEditor() has a similar shape, because it configures a QComboBox or a QLineEdit inline. Nothing is wrong with the results, but a reader who wants to know what happens to a check-box cell has to read past colour rules and text code that do not concern it.

The weakest spot is the margin arithmetic. paint() computes option.rect.adjusted(2, 1, -2, -1) for the content, and helpEvent() repeats the same expression to find out how much room a text has. Two comments hold them together: one says that helpEvent() must use the same margins, the other says "as paint() draws it". If someone changes one expression and misses the other, the program still compiles, and tooltips then appear for texts that fit or stay away from texts that are cut.

So I want a single small function, contentRect(), that takes the cell rectangle and returns the content rectangle. The check-box drawing, the text drawing and the tooltip test all call it. The requirement in the comment then becomes something the code guarantees, and the comment can simply explain why the margins are shared.

With numbers, a cell 64 wide has a content width of 60 today, in paint() and in helpEvent() alike. A text 62 wide is elided when drawn, and because 62 is more than 60 it gets a tooltip. A text exactly 60 wide passes the <= room test, so any open tooltip is hidden instead. With contentRect() both widths are still 60, and both texts are treated exactly as before.

The second repetition is in the selection colours. The expression that picks QPalette::Active or QPalette::Inactive from focused is written twice, once for Highlight and once for HighlightedText. I move this into applyHighlight(), which picks the colour group once and changes the CellStyle in place. paint() then no longer needs its separate background and text variables, because the style it already holds carries the final colours. It only has to stop being const.

The order of assignments in that function matters. A text whose fontColor equals its background is meant to be invisible, and it has to stay invisible on the highlight. CellStyle already offers isHidden(), which is the same comparison that paint() spells out as text == background. It has to be evaluated while the style still has its original background, so fontColor is assigned first and background second.

Take a selected cell that the draw hook has made white on white. Today text == background is true, so both colours become the highlight colour and nothing shows. In applyHighlight(), isHidden() is true at the moment it is asked, so fontColor becomes the highlight colour and background follows, with the same outcome. If the background were assigned first, white would be compared with the highlight colour, the test would normally fail, and the hidden text would appear in HighlightedText. I keep a comment there for that reason.

The decision about what counts as focused stays in paint(). It depends on the view's focus and on isEditing(), which are questions about the grid, whereas applyHighlight() only needs the answer. Passing a bool keeps the function free of any knowledge of the grid.

The two drawing branches become drawCellCheckBox() and drawCellText(). Both get plain values: the alignment, and either the checked state or the text. The calls to cellChecked() and cellText() stay in paint(), still one or the other depending on checkBoxes(), so a check-box cell does not start asking for a text. These reads now happen just before the drawing function starts, not in the middle of it. Both are const queries on the grid, so I expect no visible effect from that. save() and restore() remain in paint() around the fill and the content, so the font and pen set in drawCellText() are still undone afterwards.

For the editors I add newPickListEditor() and newLineEditor(). The line edit takes its whole setup with it, including the rule that only a String field with a positive size limits the length. For example, a String field of size 10 still gives setMaxLength(10), while a size of 0 or a field index of -1 leaves the line edit's default limit alone.

The connection of the combo box's activated signal does not move. Its lambda calls editorPicked(), which is a private member of DataGrid and reachable here only because DataGridDelegate is a friend. A free function would not compile with that call. The same goes for the assignment to m_editor at the end of createEditor(). Keeping both in the member function is also clearer, since they tie the editor to the grid, whereas the new functions only build a widget.

I considered private member functions instead, which would have had that access. They would need declarations in the class, and the class is exported to other parts of the program, so its header would change for something purely internal. File-local static functions avoid this. I place each group directly before the code that uses it, the drawing functions ahead of paint() and the editor functions ahead of createEditor(), so that a reader finds them together.

Callers should notice nothing. DataGrid uses editorText() and editorPickIndex() on the open editor, and both work from the widget's type. createEditor() still produces a QComboBox for a pick-list column and a QLineEdit otherwise, with the same parent. The font is still set after either branch.

The tests worth having pin down behaviour, not structure. One should paint a selected cell whose font colour equals its background and check that no text shows, with the grid focused and unfocused. Another should compare texts just at and just over the content width, and check that elision and tooltip change together. For editors, a sized String field should report its size as maxLength(), and a pick-list column should give a frameless drop-down with the column's entries and dropDownRows(). All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -24,6 +24,50 @@
 
 DataGridDelegate::DataGridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
+// A cell 64 wide leaves 60 for its content. Painting and tooltips share these margins, so the
+// tooltips match the clipped texts.
+static QRect contentRect(const QRect &cell)
+{
+    return cell.adjusted(2, 1, -2, -1);
+}
+
+// Gives a selected cell the highlight colours of the palette.
+static void applyHighlight(CellStyle &style, const QPalette &palette, bool focused)
+{
+    const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    // A text drawn invisible stays invisible on the highlight. The background may change only
+    // afterwards, because isHidden() compares against the original one.
+    style.fontColor = style.isHidden() ? highlight : palette.color(group, QPalette::HighlightedText);
+    style.background = highlight;
+}
+
+static void drawCellCheckBox(QPainter *painter, const QStyleOptionViewItem &option, Qt::Alignment alignment,
+                             bool checked)
+{
+    QStyleOptionButton box;
+    const QWidget *widget = option.widget;
+    QStyle *st = widget ? widget->style() : QApplication::style();
+    const QSize size = st->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget).size();
+    // The fixed left-to-right direction keeps the alignment from being mirrored in a
+    // right-to-left layout.
+    box.rect = QStyle::alignedRect(Qt::LeftToRight, alignment, size, contentRect(option.rect));
+    box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    box.palette = option.palette;
+    st->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+}
+
+// Draws the text on one line, cut with an ellipsis where the cell is too narrow.
+static void drawCellText(QPainter *painter, const QRect &cell, const CellStyle &style, Qt::Alignment alignment,
+                         const QString &text)
+{
+    const QRect inner = contentRect(cell);
+    painter->setFont(style.font);
+    painter->setPen(style.fontColor);
+    const QString elided = QFontMetrics(style.font).elidedText(text, Qt::ElideRight, inner.width());
+    painter->drawText(inner, int(alignment) | Qt::TextSingleLine, elided);
+}
+
 // Draws the whole cell itself without calling the base class, so the view's own selection and
 // focus drawing does not appear.
 void DataGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -35,46 +79,19 @@
     const int row = index.row();
     // This runs the draw hook, so font and colours are taken from the result and not from the
     // column.
-    const CellStyle style = m_grid->cellStyle(row, index.column(), option.rect, option.palette);
-    QColor background = style.background;
-    QColor text = style.fontColor;
+    CellStyle style = m_grid->cellStyle(row, index.column(), option.rect, option.palette);
     if (style.selected) {
         // An open editor takes the focus from the view; counting it as focused keeps the row in
         // the active highlight colour.
         const bool focused = m_grid->view()->hasFocus() || m_grid->isEditing();
-        const QColor highlight = option.palette.color(focused ? QPalette::Active : QPalette::Inactive,
-                                                      QPalette::Highlight);
-        // A text drawn invisible stays invisible on the highlight.
-        text = text == background ? highlight : option.palette.color(focused ? QPalette::Active : QPalette::Inactive,
-                                                                    QPalette::HighlightedText);
-        // The background may change only now, because the test for invisible text compares against
-        // the original one.
-        background = highlight;
+        applyHighlight(style, option.palette, focused);
     }
     painter->save();
-    painter->fillRect(option.rect, background);
-    // A cell 64 wide leaves 60 for its content. helpEvent() must use the same margins, or tooltips
-    // would no longer match the clipped texts.
-    const QRect inner = option.rect.adjusted(2, 1, -2, -1);
-    if (column->checkBoxes()) {
-        QStyleOptionButton box;
-        const QWidget *widget = option.widget;
-        QStyle *st = widget ? widget->style() : QApplication::style();
-        const QSize size = st->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget).size();
-        // The fixed left-to-right direction keeps the alignment from being mirrored in a
-        // right-to-left layout.
-        box.rect = QStyle::alignedRect(Qt::LeftToRight, column->alignment(), size, inner);
-        box.state = QStyle::State_Enabled
-            | (m_grid->cellChecked(row, column) ? QStyle::State_On : QStyle::State_Off);
-        box.palette = option.palette;
-        st->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
-    } else {
-        painter->setFont(style.font);
-        painter->setPen(text);
-        const QString shown = m_grid->cellText(row, column);
-        const QString elided = QFontMetrics(style.font).elidedText(shown, Qt::ElideRight, inner.width());
-        painter->drawText(inner, int(column->alignment()) | Qt::TextSingleLine, elided);
-    }
+    painter->fillRect(option.rect, style.background);
+    if (column->checkBoxes())
+        drawCellCheckBox(painter, option, column->alignment(), m_grid->cellChecked(row, column));
+    else
+        drawCellText(painter, option.rect, style, column->alignment(), m_grid->cellText(row, column));
     painter->restore();
 }
 
@@ -89,7 +106,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = m_grid->cellText(index.row(), column);
     const QFont font = m_grid->cellStyle(index.row(), index.column(), option.rect, option.palette).font;
-    const int room = option.rect.adjusted(2, 1, -2, -1).width(); // as paint() draws it
+    const int room = contentRect(option.rect).width();
     if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room) {
         // Hiding explicitly removes a tooltip still open from a neighbouring cell; returning true
         // ends the handling here.
@@ -100,6 +117,31 @@
     QToolTip::showText(event->globalPos(),
                        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), view, option.rect);
     return true;
+}
+
+static QComboBox *newPickListEditor(const DataGridColumn *column, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItems(column->pickList());
+    combo->setMaxVisibleItems(column->dropDownRows());
+    combo->setFrame(false);
+    return combo;
+}
+
+static QLineEdit *newLineEditor(const DataGrid *grid, const DataGridColumn *column, QWidget *parent)
+{
+    auto *line = new QLineEdit(parent);
+    line->setFrame(false);
+    line->setAlignment(column->alignment() & Qt::AlignHorizontal_Mask);
+    const int f = grid->fieldIndex(column);
+    if (f >= 0 && grid->dataSet()) {
+        // A string field with a positive size limits what can be typed or pasted; otherwise
+        // the line edit keeps its own default limit.
+        const FieldDef &def = grid->dataSet()->fieldDef(f);
+        if (def.type == FieldType::String && def.size > 0)
+            line->setMaxLength(def.size);
+    }
+    return line;
 }
 
 QWidget *DataGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -110,27 +152,13 @@
         return nullptr;
     QWidget *editor = nullptr;
     if (column->hasPickList()) {
-        auto *combo = new QComboBox(parent);
-        combo->addItems(column->pickList());
-        combo->setMaxVisibleItems(column->dropDownRows());
-        combo->setFrame(false);
+        auto *combo = newPickListEditor(column, parent);
         // The activated signal comes from a choice by the user, not from setCurrentIndex(), so
         // filling the editor does not count as a pick.
         connect(combo, &QComboBox::activated, m_grid, [grid = m_grid, combo](int i) { grid->editorPicked(combo, i); });
         editor = combo;
     } else {
-        auto *line = new QLineEdit(parent);
-        line->setFrame(false);
-        line->setAlignment(column->alignment() & Qt::AlignHorizontal_Mask);
-        const int f = m_grid->fieldIndex(column);
-        if (f >= 0 && m_grid->dataSet()) {
-            // A string field with a positive size limits what can be typed or pasted; otherwise
-            // the line edit keeps its own default limit.
-            const FieldDef &def = m_grid->dataSet()->fieldDef(f);
-            if (def.type == FieldType::String && def.size > 0)
-                line->setMaxLength(def.size);
-        }
-        editor = line;
+        editor = newLineEditor(m_grid, column, parent);
     }
     editor->setFont(column->font());
     // From here the grid's isEditing() is true. The grid holds the editor in a QPointer, which
